OutputChannel can close a file while writing a few bytes over text already written, for a count known only at the end, and it can say whether its output allows that. The channel's tests exercise neither. A count that lands in the wrong place, or an old file that is not cut, would spoil a scene file unnoticed. Please cover where the bytes land, replacement of a longer file, a refused overwrite and a failed last piece, and check that standard output, a device and an unopened channel do not count as rewritable.

OutputChannel has two public members that serve a format whose header holds a count known only at the end. `rewritable` tells whether what was written can still be written over, and `close_rewriting` closes the channel after writing some bytes at an offset from the start of the file. The tests check `close` in detail, for example that a failed last piece still closes the file, but they do not use either of these two members.

This gap matters because `close_rewriting` depends on an order of steps. The buffer has to go out first, then the bytes at the offset, and then the file is closed. If the bytes went first, the last piece could overwrite them, or they could land in a file that is about to be cut. The caller would get no failure in either case, and only the file content would show the mistake.

The work therefore belongs in the tests and needs no change to the channel. The header states the contract clearly enough to derive the expected results, and `MemoryFileSystem` already provides `fail_writes_at` to make a write at an offset fail. I keep the existing fixture and helpers, because a second fixture would only repeat the setup of platform, input reader and channel.

The first case uses the 1500-byte text and three offsets: 5, 510 and 1490. After `write_lines`, two pieces of 512 bytes are in the file and 476 bytes wait in the buffer. Offset 5 lies in the first piece, the four bytes from 510 span the join at 512, and 1490 lies in the part that is still in the buffer. Together these offsets cover the three positions that differ in how the text reached the file.

For offset 1490 the correct result is the same 1500 bytes, with "9999" at positions 1490 to 1493. If the channel wrote those bytes before the buffer, the last piece would put the original digits back and the comparison would fail. I build the expected text with `replace` on the string that went in. The comparison then covers the whole file, so it also catches a shifted offset or a lost tail.

The second case concerns an old file. With 3000 bytes of 'x' in place and only "count 0000\r\n" written, nothing has gone out yet, so the old content must still be there. After `close_rewriting(6, "0042")` the content must be "count 0042\r\n" and `truncates` must give 1. Today nothing in the tests pins down that this way of closing makes the pending cut as well. A missing cut would leave 2988 old bytes behind the new line.

Next come the failures of the overwrite itself. The header promises 57 or 75 when the bytes at the offset are refused, so I expect `kDeviceIoError` for `kIo` and `kPathFileAccessError` for `kAccessDenied` and `kOther`. The text from the buffer is already in the file by then, so the content must be "count 0000\r\n" with the placeholder intact. Each error gets its own `MemoryPlatform`, since an armed error stays armed and would reach the next round.

The fourth case lets the last piece fail. A full piece of 512 'a' is in the file, "b" waits in the buffer, and writes fail with `kIo`. The call must raise `kDeviceIoError`, and the file must still hold 512 'a' without "zz" at its start. This follows the documented rule that the bytes are not written when the buffer could not be. I still have to check whether `fail_writes` also stops a write at an offset. If it does, the content check is weaker here, but the failure code and the closed file are checked all the same.

I leave out an overwrite that falls short on a full disk. The header gives 61 for it, but the result in memory depends on whether overwritten bytes count against the free space, and `set_free_space` only says that the disk takes so many more bytes in all. I also expect nothing from `writes()` after an overwrite, because it is not clear that a write at an offset adds to that counter. An expectation based on a guess would test the fake file system more than the channel.

For `rewritable`, the negative answers fit best into the tests that already open the outputs in question. The "-" output is the most interesting one, because it goes out in whole pieces as a file does and still is a device. An implementation that inferred the answer from the presence of a buffer would wrongly say true there. The printer takes the other route, since it gets each text at once, and it must give false too.

Standard output redirected onto log.txt deserves its own check. A regular file stands behind the word SCRN:, yet the channel writes to it as a device, at the end of whatever the file holds. An offset counted from the start of the file could then hit text that is not the channel's own. One more expectation after `open("SCRN:")` states that such an output is not rewritable, while the existing content checks there stay as they are.

The remaining answers are about state. A channel that was never opened must say false, and so must one that `close_rewriting` has just closed. The positive answer belongs in the first case, after `write_lines` and before the close, where a regular file is open. In all the new closing cases that can fail, I also check `is_open` and `open_files`, because the header promises a closed channel even when the call raises. The comment at the top of the file gets a sentence on this second way of closing, so that its summary still describes what the tests cover.

@@ -5,7 +5,9 @@
  * text at once instead. The fixture builds the input reader and the channel on one platform, so an
  * output name that denotes the open input can be recognised. Errors are armed on the file system
  * before the step that should meet them, then checked by failure code, file content and the
- * counters for writes, truncates and open files.
+ * counters for writes, truncates and open files. A close can also put bytes over ones already
+ * written, for a count known only at the end; its tests check where the bytes land and what a
+ * failure leaves in the file.
  */
 #include "scene/output_channel.h"
 
@@ -206,6 +208,71 @@
   EXPECT_EQ(files.open_files(), 0);
 }
 
+TEST_F(OutputChannelTest, CloseRewritingPutsBytesOverWhatWasWritten) {
+  // With pieces of 512 bytes, offset 5 lies in the first piece, the four bytes from 510 span the
+  // join of two pieces, and 1490 lies in the part that waits in the buffer until the close.
+  const std::size_t offsets[] = {5, 510, 1490};
+  for (std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string expected = lines_of_1500_bytes();
+    open();
+    write_lines(expected);
+    EXPECT_TRUE(channel.rewritable());
+    channel.close_rewriting(offset, "9999");
+    expected.replace(offset, 4, "9999");
+    EXPECT_EQ(files.content("out.inc"), expected);
+    EXPECT_FALSE(channel.is_open());
+    EXPECT_FALSE(channel.rewritable());
+    EXPECT_EQ(files.open_files(), 0);
+  }
+}
+
+TEST_F(OutputChannelTest, CloseRewritingCutsALongerFileFirst) {
+  files.add_file("/work/out.inc", std::string(3000, 'x'));
+  open();
+  channel.write_text("count 0000\r\n");
+  // Nothing has gone out yet, so the cut, the text and the bytes over it all fall to the close.
+  EXPECT_EQ(files.content("out.inc"), std::string(3000, 'x'));
+  channel.close_rewriting(6, "0042");
+  EXPECT_EQ(files.content("out.inc"), "count 0042\r\n");
+  EXPECT_EQ(files.truncates(), 1);
+}
+
+TEST_F(OutputChannelTest, RefusedRewritingKeepsTheTextAndClosesTheChannel) {
+  const std::pair<PlatformError, int> cases[] = {
+      {PlatformError::kIo, code::kDeviceIoError},
+      {PlatformError::kAccessDenied, code::kPathFileAccessError},
+      {PlatformError::kOther, code::kPathFileAccessError},
+  };
+  for (auto [error, expected] : cases) {
+    SCOPED_TRACE(expected);
+    MemoryPlatform fresh;
+    fresh.file_system.add_folder("/work");
+    OutputChannel out(fresh);
+    out.open_replacing("out.inc", input);
+    out.write_text("count 0000\r\n");
+    // Only the write at the offset fails; the buffer has gone out before it.
+    fresh.file_system.fail_writes_at(error);
+    EXPECT_EQ(failure_code([&] { out.close_rewriting(6, "0042"); }), expected);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(fresh.file_system.open_files(), 0);
+    EXPECT_EQ(fresh.file_system.content("out.inc"), "count 0000\r\n");
+  }
+}
+
+TEST_F(OutputChannelTest, AFailedLastPieceIsNotFollowedByRewriting) {
+  open();
+  channel.write_text(std::string(512, 'a'));
+  channel.write_text("b");
+  files.fail_writes(PlatformError::kIo);
+  // The first piece is in the file, so there is something at offset 0 to write over; it must stay
+  // as it is because "b" could not follow it.
+  EXPECT_EQ(failure_code([&] { channel.close_rewriting(0, "zz"); }), code::kDeviceIoError);
+  EXPECT_EQ(files.content("out.inc"), std::string(512, 'a'));
+  EXPECT_FALSE(channel.is_open());
+  EXPECT_EQ(files.open_files(), 0);
+}
+
 TEST_F(OutputChannelTest, PlatformRefusalsLeaveTheExistingFileUntouched) {
   // A platform error can give another code here than in a write: kNoSpace becomes kTooManyFiles
   // when opening, but kDiskFull when closing.
@@ -315,6 +382,8 @@
   RecordingConsole console;
   channel.attach_console(console);
   channel.open_as_given("-", input);
+  // Going out in pieces does not make it a file: it is still a device.
+  EXPECT_FALSE(channel.rewritable());
   channel.write_text("abc");
   EXPECT_EQ(files.standard_output, "");
   // 3 + 510 makes 513 bytes: the piece of 512 holds "abc" and 509 x, and the last x stays in the
@@ -347,6 +416,8 @@
   // accepted.
   files.standard_output_file = "log.txt";
   open("SCRN:");
+  // A regular file stands behind the word, but the channel writes to it as a device.
+  EXPECT_FALSE(channel.rewritable());
   channel.write_text("x");
   channel.close();
   EXPECT_EQ(files.content("log.txt"), "x");
@@ -395,6 +466,7 @@
   // The new text follows what the device already held, and it is there before close because
   // nothing waits in a buffer.
   EXPECT_EQ(files.content("/dev/printer"), "earlierabc");
+  EXPECT_FALSE(channel.rewritable());
   channel.end_line();
   channel.close();
   EXPECT_EQ(files.content("/dev/printer"), "earlierabc\r\n");
@@ -427,6 +499,7 @@
 }
 
 TEST_F(OutputChannelTest, AChannelThatIsNotOpen) {
+  EXPECT_FALSE(channel.rewritable());
   EXPECT_EQ(failure_code([&] { channel.write_text("x"); }), code::kBadFileNameOrNumber);
   EXPECT_EQ(failure_code([&] { channel.close(); }), 0);
   open();
